The built-in checks rely on properties of the gauges that their formulas alone do not guarantee: whole waves with a sample on each crest, a cap whose apex is a sample, a step inside the map, isolated holes in the stated number, a usable noise seed, lobes with samples on their crests and valleys. Today these follow from the chosen constants and nothing verifies them, so an unlucky constant yields a gauge that quietly differs from its description. The build should stop with a message that names the broken property. The samples produced today must stay the same.

The gauges are the reference against which the built-in checks measure the library, so an error in a gauge is worse than an ordinary bug: it makes a correct result look wrong or a wrong one look right. The header describes them with more than formulas. The sine is promised as whole waves with a sample on every crest and every zero, and the holes as single missing samples, nine of them, none beside another or at the rim. These properties depend on how the constants relate to each other, and the present code samples the functions without testing any of those relations.

The cap shows how quietly this goes wrong. With `CapGauge::kSize` at 101, `kMiddle` is 500 and the sample at column 50, row 50 is the apex, at `kPeak` = 100, as the comment in `MakeCap` says. If someone sets the size to 100, `kMiddle` becomes 495 and the four samples nearest the middle lie 5 off it along each axis. The highest of them is sqrt(4000000 - 50) - 2000 + 100, about 99.9875. The present code builds that map without complaint, although no sample reaches the peak any more.

The sine behaves the same way. With 256 columns and 32 samples per wave there are eight whole waves, and the first crest falls on column 8, where the height is the full amplitude of 2. With 30 samples per wave the crest falls between columns 7 and 8, the highest sample is 2 * sin(84 degrees), about 1.989, and the map ends in the middle of a wave. A spectral check would probably then report leakage or a slightly wrong amplitude, and whoever reads that would look for the fault in the library first.

Since all of these conditions are relations between compile-time constants, the compiler can decide them. I therefore state them as `static_assert`s with a message each. With today's constants they all hold and the build goes through as before. With a cap size of 100 the build stops and says that the apex must lie on a sample, and with 30 samples per sine wave it stops and says that the sine must hold whole waves with samples on its crests and zeros.

The alternative would be to test the finished maps at run time and throw from `MakeGauges`. That finds the mistake only when the self-test runs, possibly on a user's machine, and it needs an error path for something the user cannot repair. Testing the samples at compile time is not an option either, because `std::sin`, `std::cos` and `std::sqrt` are not `constexpr` in C++20. The conditions on the integer and floating-point constants are enough, and they need no sampling.

Each assertion belongs beside the code that builds its gauge, so that a reader who changes one sees the other. `MakeNoise`, `MakeCap` and `MakeLobes` already are functions of their own, but the sine, the cosines, the step and the holes are built inline in `MakeGauges`. I give those four the same shape, so `MakeGauges` does not fill up with assertions. The sampling expressions move over as they stand, and `MakeNoise` still owns its generator, so the samples do not change.

The condition for waves is shared by the sine and the cosines, so it is one small `constexpr` function, `HoldsWholeWaves`. Crests, zeros and troughs lie a quarter of a wave apart, and one of them is on sample 0 in both gauges, so the number of samples per wave must be a multiple of four. The extent must then be a multiple of the wave. The function tests that the wave has a positive number of samples before it takes a remainder, so a zero gives the assertion's message and not an error about a division by zero.

The holes need the most work. `IsHole` is declared in the header as an ordinary function, and the compiler cannot evaluate it in a constant expression. Making it `constexpr` here would not match that declaration. I put the rule into an internal `constexpr` function, `HoleAt`, and let `IsHole` return its result. There is still one rule, and callers of `IsHole` get the same answer for every column and row.

On top of `HoleAt` I need three facts: how many holes there are, whether one lies at the rim, and whether two touch. The bound `column < 30` shows why the rim deserves a test. Column 31 satisfies `column % 8 == 7` and is the last column of the 32 wide map, so only that bound keeps it out. If the bound were dropped, the present code would build twelve holes, three of them at the rim, while `HolesGauge::kHoles` still said 9. Under the new code both the count and the rim assertion fail.

For holes that touch, I count diagonal neighbours as well, because a 3 x 3 window sees them together. It is sufficient to look from each hole to the right and at the three samples of the next row, since any other pair is found from its other member. The lookup may reach one sample outside the map, but only from a hole that is itself at the rim, and the rim assertion rejects that case already. A fourth assertion keeps the level of the measured samples above `QV_BAD_SAMPLE`, so that they cannot be taken for missing ones.

The cap has a second condition besides its odd size. The corners are the samples farthest from the axis, and there 2 * 500 * 500 = 500000 has to stay below the squared radius, 4000000. Otherwise the square root becomes zero or a NaN. I make the comparison strict, because the mesh checks divide by the sphere's height at the corner, which must not be zero. The step only needs its column strictly inside the map, so that there are samples on both sides of it.

The noise depends on a rule of `Random`: its seed must not be 0. Its state is changed by shifts and exclusive ors alone, so a zero state stays zero, and every sample would be -0.5 times the range. That is a flat map under the name of noise. I assert the seed and also a positive range. For the lobes, 3600 samples and 15 lobes give 240 samples per lobe, so the lobe term has samples on its crests and its valleys. I assert this, and also that there are at least two lobes, because a single lobe has the form of an eccentricity. The radius must exceed the eccentricity and the amplitude together, so that every radius is positive.

The plane and the flat gauge get no assertion. They are described by their formula or level alone, and I see no relation between their constants that a description promises. Inventing conditions for them would only hinder a legitimate change of a constant. The note at the top of the source should say that the assertions exist and where they stand, because someone who tunes a constant in the header will meet them from there.

Nothing has to change for callers: `MakeGauges` and `IsHole` keep their signatures and their results. Tests should continue to pin that two calls of `MakeGauges` agree, and a run-time test may count the missing samples of the holes gauge against `kHoles`. The assertions themselves cannot be covered by an ordinary unit test, since a failing one does not compile. The way to try them is to set a constant to a bad value locally, for instance the cap size to 100, and to confirm that the build stops with the intended message.

@@ -3,6 +3,10 @@
  * kGaugeSpacing and stores each height as a float. MakeGauges fills every map and the profile,
  * then makes the mesh from the finished cap, so the cap must be built first. MapsOf hands out
  * pointers into a caller's Gauges, valid only while that object lives.
+ *
+ * The checks rely on more than the formulas: whole waves, an apex on a sample, holes apart from each
+ * other. Such properties follow from the constants of the gauges, so they are asserted at compile
+ * time, in the function that builds the gauge.
  */
 #include "selftest/gauges.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+/// Whether `extent` samples hold whole waves of `samples` samples each, with a sample on every crest,
+/// trough and zero.
+constexpr bool HoldsWholeWaves(int extent, int samples) {
+  // These lie a quarter of a wave apart, and one of them is on sample 0.
+  return samples > 0 && samples % 4 == 0 && extent >= samples && extent % samples == 0;
+}
 
 /// A map of which `height` gives the sample of a column and row.
 template <class Height>
@@ -35,7 +46,31 @@
   return map;
 }
 
+HeightMap MakeSine() {
+  static_assert(HoldsWholeWaves(SineGauge::kWidth, SineGauge::kSamples),
+                "the sine must hold whole waves with samples on its crests and zeros");
+  return MapOf(SineGauge::kWidth, SineGauge::kHeight,
+               [](int column, int) { return SineHeight(column * kGaugeSpacing); });
+}
+
+HeightMap MakeCosines() {
+  static_assert(HoldsWholeWaves(CosinesGauge::kSize, CosinesGauge::kSamples),
+                "the cosines must hold whole waves with samples on their crests and zeros");
+  return MapOf(CosinesGauge::kSize, CosinesGauge::kSize, [](int column, int row) {
+    return CosinesHeight(column * kGaugeSpacing, row * kGaugeSpacing);
+  });
+}
+
+HeightMap MakeStep() {
+  static_assert(0 < StepGauge::kColumn && StepGauge::kColumn < StepGauge::kWidth,
+                "the step must have samples on both sides");
+  return MapOf(StepGauge::kWidth, StepGauge::kHeight,
+               [](int column, int) { return column < StepGauge::kColumn ? 0 : StepGauge::kStep; });
+}
+
 HeightMap MakeNoise() {
+  static_assert(NoiseGauge::kSeed != 0, "from a seed of 0 Random gives nothing but 0");
+  static_assert(NoiseGauge::kRange > 0, "the noise must have a range");
   // A fixed seed, and one draw per sample in MapOf's row order, so the loop order decides which
   // sample gets which number.
   Random random(NoiseGauge::kSeed);
@@ -44,13 +79,72 @@
 }
 
 HeightMap MakeCap() {
+  static_assert(CapGauge::kSize > 1 && CapGauge::kSize % 2 == 1, "the apex of the cap must lie on a sample");
+  // The corners lie farthest from the axis; beyond the radius the square root would be a NaN.
+  static_assert(2 * CapGauge::kMiddle * CapGauge::kMiddle < CapGauge::kRadius * CapGauge::kRadius,
+                "the corners of the cap must lie on the sphere");
   return MapOf(CapGauge::kSize, CapGauge::kSize, [](int column, int row) {
     // Coordinates are shifted by kMiddle = 500, so column 50, row 50 is the apex at height kPeak.
     return CapHeight(column * kGaugeSpacing - CapGauge::kMiddle, row * kGaugeSpacing - CapGauge::kMiddle);
   });
 }
 
+/// The rule behind IsHole, which the compiler can evaluate too.
+constexpr bool HoleAt(int column, int row) {
+  // Three columns by three rows of them: columns 7, 15 and 23, rows 3, 10 and 17.
+  return column % 8 == 7 && row % 7 == 3 && row < 20 && column < 30;
+}
+
+constexpr int CountHoles() {
+  int holes = 0;
+  for (int row = 0; row < HolesGauge::kHeight; ++row) {
+    for (int column = 0; column < HolesGauge::kWidth; ++column) {
+      if (HoleAt(column, row)) ++holes;
+    }
+  }
+  return holes;
+}
+
+constexpr bool HasHoleAtRim() {
+  for (int row = 0; row < HolesGauge::kHeight; ++row) {
+    if (HoleAt(0, row) || HoleAt(HolesGauge::kWidth - 1, row)) return true;
+  }
+  for (int column = 0; column < HolesGauge::kWidth; ++column) {
+    if (HoleAt(column, 0) || HoleAt(column, HolesGauge::kHeight - 1)) return true;
+  }
+  return false;
+}
+
+/// Whether a hole has another among its eight neighbours.
+constexpr bool HasTouchingHoles() {
+  for (int row = 0; row < HolesGauge::kHeight; ++row) {
+    for (int column = 0; column < HolesGauge::kWidth; ++column) {
+      // The neighbours to the left and above have looked at this sample already.
+      if (HoleAt(column, row) && (HoleAt(column + 1, row) || HoleAt(column - 1, row + 1) ||
+                                  HoleAt(column, row + 1) || HoleAt(column + 1, row + 1))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+HeightMap MakeHoles() {
+  static_assert(CountHoles() == HolesGauge::kHoles, "the map must have as many holes as the gauge states");
+  static_assert(!HasHoleAtRim(), "no hole may lie at the rim");
+  static_assert(!HasTouchingHoles(), "no hole may lie beside another");
+  static_assert(HolesGauge::kLevel > QV_BAD_SAMPLE, "a measured sample must not pass for a missing one");
+  return MapOf(HolesGauge::kWidth, HolesGauge::kHeight, [](int column, int row) {
+    return IsHole(column, row) ? QV_BAD_SAMPLE : HolesGauge::kLevel;
+  });
+}
+
 RoundProfile MakeLobes() {
+  // A single lobe would have the form of an eccentricity.
+  static_assert(LobesGauge::kLobes > 1 && LobesGauge::kSamples % (2 * LobesGauge::kLobes) == 0,
+                "there must be several lobes, with samples on their crests and valleys");
+  static_assert(LobesGauge::kRadius > LobesGauge::kEccentricity + LobesGauge::kAmplitude,
+                "every radius must be positive");
   RoundProfile profile;
   for (int i = 0; i < LobesGauge::kSamples; ++i) {
     // Angles step by a 3600th of a turn, stopping one step short of a full turn so angle 0 is not
@@ -87,29 +181,21 @@
          LobesGauge::kAmplitude * std::cos(LobesGauge::kLobes * angle);
 }
 
-// Columns 7, 15 and 23 and rows 3, 10 and 17 give nine holes, none on the rim of the 32 by 24 map.
 bool IsHole(int column, int row) {
-  // Three columns by three rows of them.
-  return column % 8 == 7 && row % 7 == 3 && row < 20 && column < 30;
+  return HoleAt(column, row);
 }
 
 Gauges MakeGauges() {
   Gauges g;
-  g.sine = MapOf(SineGauge::kWidth, SineGauge::kHeight,
-                 [](int column, int) { return SineHeight(column * kGaugeSpacing); });
-  g.cosines = MapOf(CosinesGauge::kSize, CosinesGauge::kSize, [](int column, int row) {
-    return CosinesHeight(column * kGaugeSpacing, row * kGaugeSpacing);
-  });
+  g.sine = MakeSine();
+  g.cosines = MakeCosines();
   g.plane = MapOf(PlaneGauge::kWidth, PlaneGauge::kHeight, [](int column, int row) {
     return PlaneHeight(column * kGaugeSpacing, row * kGaugeSpacing);
   });
   g.cap = MakeCap();
-  g.step = MapOf(StepGauge::kWidth, StepGauge::kHeight,
-                 [](int column, int) { return column < StepGauge::kColumn ? 0 : StepGauge::kStep; });
+  g.step = MakeStep();
   g.noise = MakeNoise();
-  g.holes = MapOf(HolesGauge::kWidth, HolesGauge::kHeight, [](int column, int row) {
-    return IsHole(column, row) ? QV_BAD_SAMPLE : HolesGauge::kLevel;
-  });
+  g.holes = MakeHoles();
   g.flat = MapOf(FlatGauge::kSize, FlatGauge::kSize, [](int, int) { return FlatGauge::kLevel; });
   g.lobes = MakeLobes();
   g.mesh = MeshOf(g.cap);
